The loopback test server should cope with requests that carry a body. Today a POST reaches the handler while part of its body may still be unread, and the socket is then closed on those bytes. This can reset the connection, and the client may lose a reply that the handler sent correctly.

When a request announces a body with Content-Length, the server should take it in and discard it before the handler runs, waiting at most 10 s for it. A client that sends "Expect: 100-continue" should be told to go on. The target should still be recorded before the body is awaited, and requests without a body should behave as they do now.

Serve records the target under mutex_, calls handler_ at once, and afterwards runs shutdown and close on the socket. Nothing between the recorded target and the handler call looks at what else the client has sent. That suits a GET, whose head is the whole request. It does not suit a POST, because its body may be only partly received, or not received at all, when the handler starts to answer.

The harm comes at the end of the connection. On Linux, closing a TCP socket that still holds unread input normally sends a reset instead of an orderly end. The peer may then discard response data that it has not yet read. A test would see a failed navigation although the handler's Reply succeeded, and whether that happens would depend on timing. For a server whose purpose is to give tests scripted, repeatable answers, that is a real gap.

I want the body off the socket before the handler runs. The alternative is to drain the socket after the handler, just before shutdown. That would leave a client that sends its whole body before reading stuck behind a handler that waits or streams. Draining at the end would also need its own rule for when to stop, whereas Content-Length gives an exact count. The bytes are thrown away because a handler receives only an Exchange and the target, so storing the body would serve nobody, and without storage I need no size limit for it.

The length has to come from the head, and field names are case-insensitive, so FieldValue compares them in lower case. Its search pattern begins with the line break before the field name, so neither the request line nor a longer name such as X-Content-Length can match. I pass it only the part of head before the blank line, because body bytes may already have arrived in the same buffer and could contain similar text. std::from_chars leaves length at 0 when the field is missing, is not a number or does not fit in std::size_t. In those cases the handler runs immediately, as it does today.

Take a POST with Content-Length: 5000 where 1000 body bytes are already in head. Under the present lines the handler answers and the socket closes, while up to 4000 bytes may still be unread. Under the new lines arrived is 1000, so DiscardBody gets 4000 and reads until that count reaches zero, and only then does the handler run. For a GET without Content-Length, length and arrived are both 0, nothing is awaited, and the handler is called directly.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server, so both sides would wait for each other. I therefore send the interim 100 response first, but only when part of the body is still outstanding. I build the Exchange earlier so that this response goes through the same Send that handlers use, and I pass the same object on to the handler.

DiscardBody must not hold up the destructor, so it polls in PollMs slices and checks stopping on each round, as the comment at the top promises for every wait. It also gives up after 10 s, or when recv reports a closed connection or an error. In each of these cases the handler still runs, because it runs today even if the body never arrives. The visible difference is that a handler can start up to 10 s later when a client announces a body and does not deliver it. The target is recorded before that wait, so a test that looks at Targets does not have to wait for the body. A chunked request body has no Content-Length and is handled as before.

A test should send a POST whose body follows the head after a short pause, and check that the complete reply arrives and that the target is listed once. A second case should wait for the 100 response before it sends the body. A third should announce a body, never send it, and destroy the server, which should finish well before the 10 s are over. The existing tests probably send only requests without a body, so I expect no difference for them.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted loopback connection on its own thread. AcceptLoop hands the socket to
- * Serve, which reads the request head, records its target and passes an Exchange to the handler,
+ * Serve, which reads the request head, records its target, discards the body that a Content-Length
+ * announces and passes an Exchange to the handler,
  * then shuts the socket down. Every wait polls in PollMs slices and rechecks stopping_, so setting
  * it in the destructor releases the acceptor, each Serve and any Send or HoldUntilClosed a handler
  * is in, and the joins can finish.
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,6 +31,35 @@
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The value of a header field, empty without the field. The name is given in lower case, from the
+// line break before it to its colon.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    const auto found = std::search(
+        head.begin(), head.end(), name.begin(), name.end(), [](char have, char want) {
+            return std::tolower(static_cast<unsigned char>(have)) == want;
+        });
+    if (found == head.end())
+        return {};
+    head.remove_prefix(static_cast<std::size_t>(found - head.begin()) + name.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    return head.substr(0, head.find("\r\n"));
+}
+
+// Drops the next `left` bytes; gives up when the peer closes, on stop or after 10 s.
+void DiscardBody(int fd, std::size_t left, const std::atomic<bool>& stopping) {
+    const auto start = Clock::now();
+    while (left > 0 && !stopping && ElapsedMs(start) < 10000) {
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, PollMs) <= 0)
+            continue;
+        char scrap[4096];
+        const ssize_t got = recv(fd, scrap, std::min(left, sizeof scrap), MSG_DONTWAIT);
+        if (got <= 0)
+            return;
+        left -= static_cast<std::size_t>(got);
+    }
 }
 
 } // namespace
@@ -163,7 +196,23 @@
             // still waiting.
             targets_.push_back(target);
         }
-        handler_(Exchange(fd, stopping_), target);
+        const Exchange client(fd, stopping_);
+        const std::size_t blank = head.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            // Closing a socket with unread bytes resets the connection and can cost the client
+            // the reply, so the rest of the body is read before the handler answers.
+            const std::string_view fields = std::string_view(head).substr(0, blank);
+            const std::string_view announced = FieldValue(fields, "\r\ncontent-length:");
+            std::size_t length = 0;
+            std::from_chars(announced.data(), announced.data() + announced.size(), length);
+            const std::size_t arrived = head.size() - blank - 4;
+            if (length > arrived) {
+                if (FieldValue(fields, "\r\nexpect:") == "100-continue")
+                    client.Send("HTTP/1.1 100 Continue\r\n\r\n");
+                DiscardBody(fd, length - arrived, stopping_);
+            }
+        }
+        handler_(client, target);
     }
     shutdown(fd, SHUT_RDWR);
     close(fd);
